When the helper apply benchmark gives up, it often says too little to act on. A failing tool is reported by program name only, without its arguments or the reason it could not start. A record that cannot be written, a first collector run that goes wrong and an unreadable installation record end in a bare abort. A failed apply gives only an error code, and a refused strace drops its own explanation. These failures should state what was being done and why it failed, and a failed apply should also show how far it got. An incomplete record write should stop the benchmark there. Successful runs should report the same counters.

The benchmark prepares a large installation and then runs applies against it, so a failure can come late and cost a lot of waiting. What matters then is whether the last line on standard error tells me what to fix. In several places it does not, although the information is at hand at the moment of the abort and is simply dropped.

runTool is the first case. It prints the program name and whatever the tool wrote to standard error, but not the arguments. Programs such as cp and tar serve more than one step, so "cp failed:" alone does not say which copy went wrong. If the tool is not installed, there is no standard error from it at all, and the cause sits in QProcess::errorString(), which the present lines do not read.

I therefore separate three outcomes there. FailedToStart is checked first and reports the error string, because exit status and exit code say nothing useful about a program that did not run. An abnormal end is reported as a crash, and a nonzero exit is reported with its code. In each case the full command line comes first, and the tool's standard error follows in the latter two.

As an example, take runTool("strip", {"/x/orv-collector"}) on a machine without strip. If the present condition catches it, it prints "strip failed: " with nothing after the colon. The new lines print "strip /x/orv-collector: could not start: " followed by the system's reason. If strip exists but exits with 1, the line reads "strip /x/orv-collector: exit code 1: " and then its own message.

writeFile has a quieter gap. Its two aborts are silent, and the result of file.write is ignored altogether. A full disk is a realistic condition for a benchmark that copies hundreds of MiB, and a truncated JSON record would probably surface only later, as an apply that refuses its input. That would send me looking in the wrong component.

So I check the number of bytes written and also call flush() before close(). The flush matters because QFile buffers: a small record can be accepted in full by write() and fail only when it goes to the file, and close() ignores a failed flush. This is the one spot where the benchmark now stops in a case that it passed over before. That is intended, since measuring on top of a damaged record has no value.

The first collector start joins two different failures in one condition: no ready line, or an exit code other than 0 after termination. Both end in the same bare abort. RunningCollector already offers describe(), which its header explains as whether the process still runs, how it ended otherwise, and what it wrote to standard error, meant for a failure's message. Splitting the condition lets me say which half failed and attach that description. The time limits of 60000 and 30000 milliseconds stay as they are, and so does the requirement of exit code 0. A terminate that returns -1 is shown as exit code -1, which by the header means that the collector did not end in time.

In applyOnce, a configuration that does not load aborts without a word, although the Result holds an orv::Error with a code and a message. A failed apply prints the code alone. The code is a category, and the message can narrow it down, so both are worth printing. As both places need the same text, a small errorText function beside the abort helper forms it.

The error still does not say where in the apply it happened. The installer already calls our hook with each helper phase once it is durable, but the present callback looks only for "candidate-active" and forgets the others. I keep the whole sequence with its times and print it on failure. Keeping only the last phase would be shorter, but after a failure the installer may well go on to record recovery phases, and then the last one would hide the point where things turned. With the full list the order is plain.

This callback runs inside the timed apply, so I want it to stay cheap. It reads the timer once, before anything else, stores the phase with that number of nanoseconds and uses the same reading for candidateActiveNs. The formatting into text happens only in the failure branch, after totalNs has been taken. One list append per durable phase is negligible beside an apply that has to unpack and copy hundreds of MiB. The list is declared before the installer, like the timer and the run, because the callback refers to it by reference; the comment on lifetimes has to say so.

Suppose the hook delivers phases "a" at 1200000 ns and "b" at 2500000000 ns, and the apply then returns an error with code "local-ownership" and message "m". Today the output is "apply: local-ownership". With the new lines it is "apply: local-ownership: m; phases: a at 1 ms, b at 2500 ms". If the apply fails before any phase is durable, the list is empty, and the text says "phases: none", so that an empty tail is not mistaken for a cut-off message. An apply that returns normally in a phase other than "completed" still prints its object, now in compact form so that it stays on one line with the phases.

The strace case loses its explanation in a particular way. The loop appends output to said until the word "attached" appears. A refusal such as a missing ptrace permission arrives as normal output, because the channels are merged, so it is read in one turn, and the next waitForReadyRead fails as strace has ended. At that point said holds the reason, yet the skip message is a fixed sentence. I append said when it has content and strace.errorString() otherwise, which covers a strace that is not installed and one that stays silent for the 10000 milliseconds. The benchmark is still skipped rather than aborted, and the message still begins with the same sentence.

One alternative is to let each place print for itself, as runTool and applyOnce do now. I prefer one [[noreturn]] function, because it keeps the form "step: cause" uniform and lets the checks stay short. Exceptions would not help, since nothing here could recover from a half-built installation. An assertion macro would give a source line, but not the path, the command or the system's reason, and those are what differ from one machine to the next.

There is no natural unit test for a benchmark's abort messages, so I would check them by hand: run with a PATH that lacks one of the tools, make the first collector start fail, and run where ptrace is not permitted. Each should give one clear cause. A normal run should also be made, to confirm that it prints nothing new and that candidateActiveMs, ratio and the other counters are still there, because the successful path differs only in the recorded phases, in the explicit check of each record write and in the command line and standard error that runTool puts into text on every call.

@@ -45,19 +45,36 @@
 constexpr qint64 kProfileBytes = 200 * kMiB;
 constexpr char kOrigin[] = "https://updates.example.test";
 
-// Waits without a time limit, since a copy or sync of hundreds of MiB may be slow. A nonzero exit
-// ends the whole benchmark, because later steps build on the tool's result. Only standard output
-// is returned.
+// Ends the benchmark with a line that names the step and its cause, since an abort by itself
+// leaves only the signal.
+[[noreturn]] void abortWith(const QString& step, const QString& cause) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(cause));
+    std::abort();
+}
+
+QString errorText(const orv::Error& error) {
+    return error.code + ": " + error.message;
+}
+
+// Waits without a time limit, since a copy or sync of hundreds of MiB may be slow. A tool that
+// cannot start, crashes or exits with a nonzero code ends the whole benchmark, because later steps
+// build on its result. Only standard output is returned.
 QByteArray runTool(const QString& program, const QStringList& arguments,
                    const QString& workingDirectory = {}) {
     QProcess process;
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        std::abort();
+    // The whole command, because the same program serves several steps.
+    const QString command = (QStringList{program} + arguments).join(' ');
+    // A tool that is not installed has written nothing; only the error string has the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        abortWith(command, "could not start: " + process.errorString());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) abortWith(command, "crashed: " + said);
+    if (process.exitCode() != 0) {
+        abortWith(command, QString("exit code %1: %2").arg(process.exitCode()).arg(said));
     }
     return process.readAllStandardOutput();
 }
@@ -66,10 +83,18 @@
 // the umask.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        abortWith("open " + path + " for writing", file.errorString());
+    }
+    // Flushed here because close() ignores a failed flush: a full disk would otherwise leave a
+    // short file that only a later step trips over.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        abortWith("write " + path, file.errorString());
+    }
     file.close();
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) std::abort();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        abortWith("set the permissions of " + path, file.errorString());
+    }
 }
 
 void writeJson(const QString& path, const QJsonObject& object) {
@@ -201,7 +226,17 @@
             orv::test::RunningCollector first(made->sandbox,
                                               {"--headless", "--data-dir", made->profile},
                                               made->sandbox.environment(), program);
-            if (!first.waitReady(60000) || first.terminate(30000) != 0) std::abort();
+            if (!first.waitReady(60000)) {
+                abortWith("first collector start",
+                          "no ready line: " + QString::fromStdString(first.describe()));
+            }
+            // -1 stands for a collector that did not end in time.
+            const int exitCode = first.terminate(30000);
+            if (exitCode != 0) {
+                abortWith("first collector stop",
+                          QString("exit code %1: ").arg(exitCode) +
+                              QString::fromStdString(first.describe()));
+            }
         }
         // The number of 1 MiB rows still needed, rounded down: a profile of 3.5 MiB leaves 196.5
         // MiB, so 196 rows. The blobs are random, so a compressing file system cannot shrink the
@@ -356,17 +391,22 @@
 // are let go at the end.
 ApplyRun applyOnce(const Installation& made) {
     // Loading the configuration and creating the installer come before the timer starts, so only
-    // the apply is timed. The timer, the run and the platform are declared before the installer,
-    // whose callback refers to the first two, and so outlive it.
+    // the apply is timed. The timer, the run, the phases and the platform are declared before the
+    // installer, whose callback refers to the first three, and so outlive it.
     Result<InstallerConfig> config = loadInstallerConfig(made.recordPath);
-    if (!config.ok()) std::abort();
+    if (!config.ok()) abortWith("load " + made.recordPath, errorText(config.error()));
     ApplyRun run;
     QElapsedTimer timer;
+    // Each phase with its time since the start. Only stored during the apply and made into text
+    // after a failure, so that the measured time is not burdened.
+    QList<std::pair<QString, qint64>> phases;
     PlatformInstaller platform;
     Installer installer = Installer::create(std::move(config.value()), platform,
                                             [&](const QString& phase) {
+                                                const qint64 ns = timer.nsecsElapsed();
+                                                phases.emplaceBack(phase, ns);
                                                 if (phase == "candidate-active")
-                                                    run.candidateActiveNs = timer.nsecsElapsed();
+                                                    run.candidateActiveNs = ns;
                                             },
                                             {}, {});
     timer.start();
@@ -378,10 +418,17 @@
     // An apply that returns without error but ends in another phase also aborts; its time would
     // not be that of a completed update.
     if (!outcome.ok() || outcome.value().value("phase") != "completed") {
-        std::fprintf(stderr, "apply: %s\n",
-                     outcome.ok() ? QJsonDocument(outcome.value()).toJson().constData()
-                                  : qPrintable(outcome.error().code));
-        std::abort();
+        // All phases and not just the last, since a recovery may add its own after the failure.
+        QStringList trail;
+        for (const auto& [phase, ns] : phases) {
+            trail << QString("%1 at %2 ms").arg(phase).arg(ns / 1000000);
+        }
+        if (trail.isEmpty()) trail << "none";
+        const QString cause =
+            outcome.ok() ? QString::fromUtf8(
+                               QJsonDocument(outcome.value()).toJson(QJsonDocument::Compact))
+                         : errorText(outcome.error());
+        abortWith("apply", cause + "; phases: " + trail.join(", "));
     }
     return run;
 }
@@ -455,7 +502,12 @@
         // must wait for it, or its first reads would be missing from the trace.
         while (!said.contains("attached")) {
             if (!strace.waitForReadyRead(10000)) {
-                state.SkipWithError("strace could not attach to this process");
+                // A refusal has been read as ordinary output in an earlier turn of this loop; a
+                // strace that did not start or stayed silent leaves only the error string.
+                const QString cause = said.isEmpty() ? strace.errorString()
+                                                     : QString::fromLocal8Bit(said).trimmed();
+                state.SkipWithError(
+                    qPrintable("strace could not attach to this process: " + cause));
                 return;
             }
             said += strace.readAll();
